The XML record tests write only a single record into each document before reading it back. The player stores records of several kinds in one settings file, so nothing checks that saved records sit side by side under a shared root.

Please cover a document that holds two videos with a history entry between them. The elements should come back in the order they were saved, with no extra element after them. Reading the second video into the same record should not leave the first video's title or referer behind. The existing round-trip checks should stay as they are.

RoundTrip creates a fresh pugi::xml_document, appends a "setting" root, and calls SaveElement exactly once on it. It then serialises the document, parses the text, and loads the root's first child into a new Record. That proves that one record survives the trip, but the root never has more than one child. The contract of SaveElement is that it appends an element to the root, and a root with a single child cannot show whether that holds.

The gap matters because the four record kinds are all written into the player's settings file, so a root with mixed children is the normal case. Suppose SaveElement put its element before the existing children, or cleared the root first. With one record, the first child would still be the right element, and RoundTrip would return a correct copy. The play list would nevertheless come back reversed, or reduced to its last entry.

The save, serialise and parse steps are locked inside RoundTrip, whose parameter is one Record and whose result is one Record. I want those steps usable for any number of records of different kinds. All record classes derive from FCController_XMLMember, and SaveElement takes a reference to that base, so a plain function over an std::initializer_list of base pointers is enough. I call it SaveAndParse. It fills a document that the caller owns, because pugi::xml_document cannot be copied and the nodes are only valid while their document lives.

The other way is to write the same steps again inside the new case. I reject it because the parse flags would then exist twice. The flags clear pugi::parse_eol on purpose, so that the \r\n in kAwkward is not normalised to \n, and a second copy without that detail would fail for a reason unrelated to the records. With RoundTrip built on SaveAndParse, the flags and their comment stay in one place. RoundTrip keeps its signature and its optional xml pointer, so its callers need no change.

For an example, take a first video with a1 set to kAwkward, a2 set to "k1" and a3 set to "referer", then a history entry titled "seen", then a second video with only a2 set to "k2". Under the present helper, these records need three separate calls and end up in three documents, and each call looks only at the first child. Under the new helper, one document holds an InfoVideo element, a view_history element and another InfoVideo element, in that order. Walking from first_child through next_sibling reaches them one after another.

The second video is also useful for the loading side. LoadElement promises to empty every property before it sets those that the element has. The second video's a1 and a3 are empty, so SaveElement leaves these attributes out. When I load that element into the record that has just held the first video, a1 must change from kAwkward to "" and a3 from "referer" to "", while a2 becomes "k2". A loop that reuses one record for a list depends on exactly this behaviour.

The case should pin down the order as well as the values. Loading the middle element into an InfoHistory succeeds only if its name is view_history, so that load already checks the kind at that position. The loads use ASSERT_TRUE, because comparing fields after a refused load would only add noise. At the end, the sibling after the second video must be empty, which catches an element that is written twice. The whitespace that the default output places between elements is no obstacle, since pugi::parse_default does not keep whitespace-only text as nodes.

Only the tests are affected, and the record classes stay as they are. The helper needs the initializer_list header, and I include it directly instead of relying on another header to bring it in. The description at the top of the file should mention the shared root, since it summarises what the cases check. The MakeVideoRecord case is called the last one there, so the new case goes before it and that wording stays true.

@@ -3,7 +3,8 @@
  * element, serialised, parsed again and read back by LoadElement. The cases check that awkward
  * text survives escaping, that empty values leave out their attributes, that loading clears
  * properties missing from the element and ignores unknown attributes, and that an element of
- * another name is refused. The last case checks which attributes MakeVideoRecord writes.
+ * another name is refused. One case saves records of two kinds under a shared root and reads them
+ * back in order. The last case checks which attributes MakeVideoRecord writes.
  */
 #include "records/info_favorite.h"
 #include "records/info_history.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -20,22 +22,31 @@
 // Texts that XML must escape or that are easily mangled on the way.
 const std::string kAwkward = "say \"hi\" & 'bye' <b>x</b> ]]> 中文标题 line1\r\nline2\nline3\ttab";
 
-// Writes the record under a root, serialises the document, parses it back
-// and returns the first child of the root.
-template <typename Record>
-Record RoundTrip(Record& original, std::string* xml = nullptr)
+// Writes the records under one root in the given order, serialises the document
+// and parses it back into in. The text is also stored in xml when that is given.
+void SaveAndParse(std::initializer_list<FCController_XMLMember*> records, pugi::xml_document& in,
+                  std::string* xml = nullptr)
 {
     pugi::xml_document out;
-    SaveElement(original, out.append_child("setting"));
+    pugi::xml_node root = out.append_child("setting");
+    for (FCController_XMLMember* record : records)
+        SaveElement(*record, root);
     std::ostringstream stream;
     out.save(stream);
     if (xml)
         *xml = stream.str();
 
-    pugi::xml_document in;
     // parse_eol is turned off so that the \r\n in kAwkward is not normalised to \n while parsing,
     // which would make the comparison fail.
     EXPECT_TRUE(in.load_string(stream.str().c_str(), pugi::parse_default & ~pugi::parse_eol));
+}
+
+// Saves and parses a single record and returns the copy loaded from the root's first child.
+template <typename Record>
+Record RoundTrip(Record& original, std::string* xml = nullptr)
+{
+    pugi::xml_document in;
+    SaveAndParse({&original}, in, xml);
     Record copy;
     // The root's first child is the record's own element. If LoadElement fails, the case is marked
     // failed but the copy is still returned.
@@ -134,6 +145,41 @@
     EXPECT_FALSE(LoadElement(favorite, pugi::xml_node()));
 }
 
+// The elements must follow the order of saving. The second video is loaded into the record that
+// held the first one and must not keep its title or referer.
+TEST(XmlMember, RecordsUnderOneRootLoadBackInOrder)
+{
+    InfoVideo first;
+    first.a1 = kAwkward;
+    first.a2 = "k1";
+    first.a3 = "referer";
+    InfoHistory history;
+    history.title = "seen";
+    InfoVideo second;
+    second.a2 = "k2";
+    pugi::xml_document in;
+    SaveAndParse({&first, &history, &second}, in);
+
+    pugi::xml_node element = in.document_element().first_child();
+    InfoVideo video;
+    ASSERT_TRUE(LoadElement(video, element));
+    EXPECT_EQ(video.a1, kAwkward);
+    EXPECT_EQ(video.a2, "k1");
+    EXPECT_EQ(video.a3, "referer");
+
+    element = element.next_sibling();
+    InfoHistory historyCopy;
+    ASSERT_TRUE(LoadElement(historyCopy, element));
+    EXPECT_EQ(historyCopy.title, "seen");
+
+    element = element.next_sibling();
+    ASSERT_TRUE(LoadElement(video, element));
+    EXPECT_EQ(video.a1, "");
+    EXPECT_EQ(video.a2, "k2");
+    EXPECT_EQ(video.a3, "");
+    EXPECT_TRUE(element.next_sibling().empty());
+}
+
 // Every new play-list record comes from MakeVideoRecord: it writes exactly
 // the mode, title, key, stream and the unknown size, nothing else.
 TEST(XmlMember, AMadeVideoRecordHoldsOnlyWhatItWasGiven)
